The HDR tests barely check the peak the user can choose. On the command line, only the PQ clip is measured against ffmpeg's figures, and only at its own peak; the HLG run with a peak of 203 just has to exit with 0. In the window, nothing goes through the peaks on offer with an HDR video in both panes, or opens a file after a peak was chosen. A wrong peak could pass unnoticed. Please cover every offered peak in both panes, a peak kept for files opened later, and measurements of PQ and HLG at their own and at a chosen peak.

The command line test measures hdr-smpte2084.mp4 against hdr-source.mp4, builds the expected chain with toneMapChain({Transfer::Pq, 0}, 0), and holds the reported SSIM to ffmpeg's within 0.001. That is a sound check, but it covers one transfer at one peak. The HLG clip is only measured further down, with --hdr-peak 203, and there the test looks at nothing but the exit status.

The consequence is easy to see with that HLG run. If the program accepted 203 and then measured without any mapping at all, it would still exit with 0, and QCOMPARE(brighter.status, 0) would pass. The figures it printed are never read. So the test shows that the option is parsed, but not that the measurement used a mapping that belongs to HLG.

On the window side, the menu offers the peaks in ToneMapping::kPeakChoices: 0 for each file's own, then 203, 500 and 1000. The file's opening comment says the peak is chosen in the menu, and the pane test probably tries a single value. It also plays an HDR clip beside its standard source. A mistake that applied one pane's transfer to the other pane would need two HDR videos at once to show up.

I therefore want a test that plays the HLG clip on the left and the PQ clip on the right, and goes through kPeakChoices itself rather than a copied list. A peak added to the menu later is then tested without anyone having to remember it. For each value, both panes must carry the chain of their own transfer at that peak, must come to show what ffmpeg makes of that chain, and must describe the mapping with the right name and number.

The chain comparison matters as much as the picture. The bars are made with their white at 203 nits, so most of their light lies where the curve leaves it alone, and pictures mapped at 500 and at 1000 nits probably look almost the same. A mean difference of at most 2 may not tell them apart. Comparing toneMap() with toneMapChain for the exact peak does, and the picture comparison then shows that the pane really draws through that chain.

Take 500 as an example. Today no run in the lines I am changing uses it. With the new loop, both panes are asked for 500, the expected chains come from toneMapChain with Hlg and Pq at 500, and the descriptions must read "HLG mapped to SDR, peak 500 nits" and "PQ mapped to SDR, peak 500 nits". If the right pane stayed at the peak it had before, showsMapped would return false at the chain comparison, before any picture is compared.

The value 0 needs separate care, because it means the file's own peak and not a peak of zero. Neither clip is expected to state one, so the description must say 1000, which is kUnsaidPeakNits. The loop starts with 0, where nothing has been chosen yet, so on its own it would not prove that a choice can be undone. After the loop I set 0 again and check both panes once more, coming from 1000.

ToneMapping promises that a chosen peak holds from now on, which includes files loaded afterwards. I give this its own short test: choose 500 while the source and the PQ clip play, then open the HLG clip on the left and wait for its chain at 500. I keep it apart from the loop because the loop leaves both panes paused and linked, and Window::play waits for several frames from each pane. A paused pane might never render that many.

Both pane tests need the panes linked, paused and sought to kMoment, and the existing pane test already spells that sequence out. A copy would be one more place to keep right, so I move it into holdBothAtMoment and use it in both. It still links from the pane it is given, pauses through Window::pauseBoth, and waits for both positions to come within 0.001 of kMoment, with the same timeout. The one difference is that a failure is reported as a single false.

For the command line, the natural form is a table: PQ at its own peak and at 500, HLG at its own peak and at 203. Each row runs with --json, and adds --hdr-peak only when the peak is above 0, so the first row keeps exactly the arguments used today. The frame count and the SSIM tolerance stay as they are. For HLG at 203, the run that only had to exit with 0 now also has to agree with ffmpeg through toneMapChain(signalOf(clip), 203).

I should be honest about what SSIM can show here. On flat bars it responds weakly to a small change of brightness, so a wrong but nearby peak could stay within 0.001. Tightening the tolerance would be a guess about rounding between the program and ffmpeg, so I leave it alone. The rows do guard against a missing mapping and against the wrong transfer, and the exact peak is pinned by the chain comparison in the panes.

The expected signal comes from a small signalOf, which maps the clip's name to Hlg or Pq with no stated peak. I could call readHdrSignal on the file instead, but then the expectation would come from the same code that the program relies on, and a misread transfer would agree with itself. The present test writes Transfer::Pq by hand for the same benefit, and I want to keep that independence for HLG too.

Once the measuring test has rows, whatever follows it in the same function would run once per row. The side-by-side export and the --hdr-peak argument checks do not depend on the row, so each moves into its own test with its checks unchanged. The plain run at 203 without --json stays as well, since it covers the other form of output, and so does the status 2 for a peak of -1.

All of this asks only for behaviour the program already promises, so no production code has to change. The added cost is mostly ffmpeg runs: one picture for each pane and peak, and a decode for each new measuring row. The opening comment of the file lists what is covered, so it has to mention the offered peaks, files opened later and measuring at a chosen peak.

@@ -1,8 +1,10 @@
 // HDR shown mapped to the standard range: a PQ and an HLG encode of colour bars, made with their
 // white at 203 nits, show in either pane (and, run again, on the OpenGL path) as their standard
 // source does and as ffmpeg's zscale+tonemap chain maps them; pixel values give the code values
-// and the mapped RGB, a saved frame is mapped too, and the peak is chosen in the menu. On the
-// command line an HDR video is measured against its source in the same space.
+// and the mapped RGB, a saved frame is mapped too, and the peak is chosen in the menu. Every peak
+// offered maps both panes, each by its own transfer, and one chosen holds for files opened later.
+// On the command line an HDR video is measured against its source in the same space, at its own
+// peak or a chosen one.
 #include "compose/tone_map.h"
 #include "playback/facts_overlay.h"
 #include "session/perform.h"
@@ -77,6 +79,40 @@
     return compared > 1000 ? total / (3.0 * compared) : 255;
 }
 
+/// The signal expected of an HDR clip: the transfer its name tells, and no peak of its own.
+HdrSignal signalOf(const QString& clip)
+{
+    return {clip == "hdr-arib-std-b67.mp4" ? Transfer::Hlg : Transfer::Pq, 0};
+}
+
+/// Links the panes from one of them, pauses both and brings both to kMoment.
+bool holdBothAtMoment(Window& window, VideoPlayer& from)
+{
+    from.link()->setLinked(true, &from.engine());
+    if (!window.pauseBoth())
+        return false;
+    from.actions().seekTo(kMoment);
+    return QTest::qWaitFor(
+        [&] {
+            return std::abs(Window::at(window.left()) - kMoment) < 0.001 &&
+                   std::abs(Window::at(window.right()) - kMoment) < 0.001;
+        },
+        kPlayerTimeoutMs);
+}
+
+/// Whether a pane held at kMoment maps its clip with that peak (0: the file's own), and comes to
+/// show it as ffmpeg does through the same chain.
+bool showsMapped(VideoPlayer& player, const QString& clip, double nits)
+{
+    const QString chain = toneMapChain(signalOf(clip), nits);
+    if (player.engine().toneMap() != chain)
+        return false;
+    const QImage mapped = ffmpegPicture(clip, chain);
+    return QTest::qWaitFor(
+        [&] { return meanDifference(player.videoSurface().grabFrame(), mapped) <= 2; },
+        kPlayerTimeoutMs);
+}
+
 QString factsOf(VideoPlayer& player)
 {
     const auto* facts = player.findChild<FactsOverlay*>();
@@ -109,12 +145,7 @@
         VideoPlayer& source = pane ? window.left() : window.right();
         QTRY_VERIFY_WITH_TIMEOUT(!hdr.engine().toneMap().isEmpty(), kPlayerTimeoutMs);
         QVERIFY(source.engine().toneMap().isEmpty());
-        hdr.link()->setLinked(true, &hdr.engine());
-        QVERIFY(window.pauseBoth());
-        hdr.actions().seekTo(kMoment);
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(Window::at(hdr) - kMoment) < 0.001 &&
-                                     std::abs(Window::at(source) - kMoment) < 0.001,
-                                 kPlayerTimeoutMs);
+        QVERIFY(holdBothAtMoment(window, hdr));
 
         // Within a few code values of the source; nearer still to ffmpeg's own chain.
         const QImage sdr = ffmpegPicture("hdr-source.mp4", "null");
@@ -165,19 +196,75 @@
         QVERIFY(meanDifference(frame, sdr) <= 4);
     }
 
+    void everyPeakOfferedMapsBothPanes()
+    {
+        const QString hlg = "hdr-arib-std-b67.mp4";
+        const QString pq = "hdr-smpte2084.mp4";
+        Window window;
+        QVERIFY(window.play(hlg, pq));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.left().engine().toneMap().isEmpty() &&
+                                     !window.right().engine().toneMap().isEmpty(),
+                                 kPlayerTimeoutMs);
+        QVERIFY(holdBothAtMoment(window, window.left()));
+        ToneMapping& mapping = window.components.session().toneMapping();
+        for (const double nits : ToneMapping::kPeakChoices) {
+            mapping.setChosenPeak(nits);
+            const QString words =
+                QString(" mapped to SDR, peak %1 nits").arg(nits > 0 ? nits : kUnsaidPeakNits);
+            QVERIFY2(showsMapped(window.left(), hlg, nits), qPrintable("HLG" + words));
+            QVERIFY2(showsMapped(window.right(), pq, nits), qPrintable("PQ" + words));
+            QCOMPARE(mapping.descriptionFor(window.left().engine().file()), "HLG" + words);
+            QCOMPARE(mapping.descriptionFor(window.right().engine().file()), "PQ" + words);
+        }
+        // And back to each file's own.
+        mapping.setChosenPeak(0);
+        QVERIFY(showsMapped(window.left(), hlg, 0));
+        QVERIFY(showsMapped(window.right(), pq, 0));
+    }
+
+    void aChosenPeakHoldsForFilesOpenedLater()
+    {
+        Window window;
+        QVERIFY(window.play("hdr-source.mp4", "hdr-smpte2084.mp4"));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.right().engine().toneMap().isEmpty(), kPlayerTimeoutMs);
+        perform(window.left().actions(), {PlayerCommand::SetHdrPeak, 500});
+        QVERIFY(window.play("hdr-arib-std-b67.mp4", "hdr-smpte2084.mp4"));
+        QTRY_COMPARE_WITH_TIMEOUT(window.left().engine().toneMap(),
+                                  toneMapChain({Transfer::Hlg, 0}, 500), kPlayerTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window.right().engine().toneMap(),
+                                  toneMapChain({Transfer::Pq, 0}, 500), kPlayerTimeoutMs);
+    }
+
+    void theCommandLineMeasuresHdrAgainstItsSourceAsShown_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<double>("peak");
+        QTest::newRow("PQ, its own peak") << "hdr-smpte2084.mp4" << 0.0;
+        QTest::newRow("PQ, 500 nits") << "hdr-smpte2084.mp4" << 500.0;
+        QTest::newRow("HLG, its own peak") << "hdr-arib-std-b67.mp4" << 0.0;
+        QTest::newRow("HLG, 203 nits") << "hdr-arib-std-b67.mp4" << 203.0;
+    }
     void theCommandLineMeasuresHdrAgainstItsSourceAsShown()
     {
-        const Outcome outcome = run(
-            {"--measure", mediaPath("hdr-source.mp4"), mediaPath("hdr-smpte2084.mp4"), "--json"});
+        QFETCH(QString, clip);
+        QFETCH(double, peak);
+        QStringList arguments{"--measure", mediaPath("hdr-source.mp4"), mediaPath(clip), "--json"};
+        if (peak > 0)
+            arguments << "--hdr-peak" << QString::number(peak);
+        const Outcome outcome = run(arguments);
         QCOMPARE(outcome.status, 0);
         const QJsonObject figures = QJsonDocument::fromJson(outcome.out.toUtf8()).object();
-        const QString chain = toneMapChain({Transfer::Pq, 0}, 0);
+        const QString chain = toneMapChain(signalOf(clip), peak);
         const QList<double> ssim =
-            ffmpegFigures("ssim", "All", mediaPath("hdr-source.mp4"),
-                          mediaPath("hdr-smpte2084.mp4"), "[1:v]" + chain + "[b];[0:v][b]");
+            ffmpegFigures("ssim", "All", mediaPath("hdr-source.mp4"), mediaPath(clip),
+                          "[1:v]" + chain + "[b];[0:v][b]");
         QCOMPARE(figures["frames"].toInt(), ssim.size());
         QVERIFY2(std::abs(figures["ssim"].toDouble() - ssim.value(0)) <= 0.001,
                  qPrintable(outcome.out));
+    }
+
+    void theCommandLineExportsHdrAsItsSourceShows()
+    {
         // Exported side by side, the mapped half shows as the source's half does.
         QTemporaryDir folder;
         const QString out = folder.filePath("pair.mp4");
@@ -190,7 +277,10 @@
         const QImage left = pair.copy(QRect(QPoint(0, 0), kBars));
         const QImage right = pair.copy(QRect(QPoint(kBars.width(), 0), kBars));
         QVERIFY(meanDifference(right, left) <= 4);
-
+    }
+
+    void theCommandLineTakesNoPeakBelowZero()
+    {
         const Outcome brighter = run({"--measure", mediaPath("hdr-source.mp4"),
                                       mediaPath("hdr-arib-std-b67.mp4"), "--hdr-peak", "203"});
         QCOMPARE(brighter.status, 0);
